PhysicsWorld::Raycast can answer by an out-of-date isTrigger. When a script switches a solid collider to a trigger between physics steps, a ray that did not ask for triggers still stops at it until the next step. When a trigger is switched to solid, such a ray passes straight through it. Rays should go by isTrigger as it stands at the moment of the call, in both directions, so that a script that opens or closes a barrier and casts in the same frame gets the right answer. Colliders whose flag has not changed should be found as before.

Raycast gets its answer from two sources. Solids come from rayTest on the Bullet world, and triggers come from a loop over m.colliders that runs only when hitTriggers is true. The first source depends on which objects Bullet holds, while the second reads c.isTrigger directly. The two agree as long as the flag has not changed since the world was last synced, and they disagree as soon as a script changes it.

The flag is a plain public bool on Collider, so writing to it notifies nobody. ColliderSlot keeps its own trigger field, documented as editor state as last seen, and the Bullet objects are probably created or dropped when the sync compares the two. Between the write and that sync, Bullet's world still reflects the old value.

In the first direction, a solid becomes a trigger. Its Bullet object is still there, so addSingleResult receives the hit. That function checks whether the collider is destroyed and whether its layer is in the mask, both read live, but it never looks at isTrigger. The hit is therefore accepted even for a ray with hitTriggers false. In the other direction, a trigger becomes solid. Bullet has no object for it yet, and the loop skips it because c.isTrigger is now false, so the ray misses it whatever hitTriggers says.

Take a ray from (0, 0, 0) along +Z with maxDistance 100 and hitTriggers false. A unit box is centred at z = 5 and a wall has its near face at z = 10. If the box was solid at the last step and a script has just set isTrigger to true, the present code reports the box at a distance of about 4.5. With the new check the box is passed over and the wall is reported at about 10. If the box was a trigger and has just become solid, the present code reports the wall at about 10, and the new code reports the box at about 4.5.

One alternative is to force a sync at the start of each ray cast whenever some flag differs. That would let a query rebuild Bullet bodies in the middle of a frame, and it would still need a pass over the colliders to notice the difference. Rebuilding a body is a much larger side effect than a ray cast should have, and I would have to check what it does to velocities and sleeping state. I prefer to leave the Bullet world alone and correct the answer within the query, because the next step brings the world up to date anyway.

For solids turned trigger, the natural place is addSingleResult, next to the other live checks. The complication is that the same callback also receives hits from the individually tested triggers, and those must be accepted. I add a probing member to NearestHit that is false during rayTest and set to true before the loop. While it is false, a collider whose isTrigger is true is refused by returning m_closestHitFraction, just as a masked layer is. A farther solid can then still win, because the closest fraction has not moved.

For triggers turned solid, the loop already has the right tool, since it builds a shape at the collider's current pose and tests it alone. What changes is who qualifies. NeedsProbe says that a collider whose isTrigger is true is tested when hitTriggers is true, and one whose isTrigger is false is tested when slot.trigger is still true. An ordinary solid has both flags false and is left to Bullet, so it is not tested twice. The shape building moves into ProbeCollider, which keeps the loop down to deciding which colliders to test.

The loop now runs for every ray that reaches it, including those with hitTriggers false. For an unchanged collider this costs a read of one or two bools before continue, and the layer check, the world shape and the box test come only after NeedsProbe. That is a small price next to the ray test itself, although it does grow with the number of colliders in the scene. Avoiding it would need a notification when isTrigger is written, which means changing a public field that scripts assign directly.

A few combinations deserve a check. If a script flips the flag and flips it back before the step, both values are false again for a solid, so Bullet's hit is accepted as usual. If a solid becomes a trigger and the ray does ask for triggers, the Bullet hit is refused and the loop finds the collider at its current transform, so it is judged at one pose only. Today both the Bullet object and the separate shape can compete for that collider, and the nearer one wins even if the object has moved since the step.

A trigger that has just become solid is likewise tested where its transform stands now, while other solids are tested where Bullet holds them. I accept that difference, because Bullet has no pose for this collider and the current one is the only sensible choice. The comment at the top of the file should explain this handling of the flag, since it currently describes a clean split between solids and triggers.

Tests should run one step, flip isTrigger and cast without stepping again. Solid to trigger should give the wall behind when hitTriggers is false and the box itself when it is true. Trigger to solid should give the box for both values of hitTriggers. A further case should flip the flag twice and expect the same hit as before, and another should step after the flip and expect the same collider as the ray cast before that step.

@@ -1,5 +1,7 @@
 // Ray casts: solid colliders through Bullet's own ray test of its world; trigger volumes, which
-// have no Bullet objects, through Bullet's ray test of one shape at a time.
+// have no Bullet objects, through Bullet's ray test of one shape at a time. Bullet's world learns
+// of a changed isTrigger only when it is next synced, so rays go by the flag itself: a solid turned
+// trigger is passed over there, and a trigger turned solid is tested by itself until then.
 #include <algorithm>
 #include <cmath>
 
@@ -11,12 +13,15 @@
 // Far enough for any level, near enough for Bullet's single-precision ray fractions.
 constexpr float kFarthest = 1e6f;
 
-// Keeps the nearest hit on a collider the mask and trigger setting allow.
+// Keeps the nearest hit on a collider the mask allows. Of what Bullet's world holds, only
+// colliders that are still solid count.
 class NearestHit : public btCollisionWorld::ClosestRayResultCallback {
 public:
     NearestHit(const btVector3& from, const btVector3& to, LayerMask mask)
         : ClosestRayResultCallback(from, to), mask_(mask) {}
     Collider* collider = nullptr;
+    // Set once Bullet's world is done and single colliders are tested: those may be triggers.
+    bool probing = false;
 
     // Layers are ours, not Bullet's filter groups: every object is looked at.
     bool needsCollision(btBroadphaseProxy*) const override { return true; }
@@ -24,6 +29,8 @@
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
         Collider* c = ColliderOf(*r.m_collisionObject, r.m_localShapeInfo);
         if (!c || c->isDestroyed() || !mask_.Contains(c->gameObject().layer)) return m_closestHitFraction;
+        // Solid when Bullet last heard of it, a trigger now: only a probe may report it.
+        if (c->isTrigger && !probing) return m_closestHitFraction;
         collider = c;
         return ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
     }
@@ -58,6 +65,28 @@
     }
     return true;
 }
+
+// Whether a ray must test this collider by itself, outside Bullet's world: a trigger when the
+// ray asks for triggers, or a solid that was still a trigger when the world last looked at it.
+bool NeedsProbe(const ColliderSlot& slot, bool hitTriggers) {
+    return slot.owner->isTrigger ? hitTriggers : slot.trigger;
+}
+
+// Bullet's ray test of one collider's shape, placed where its transform stands now.
+void ProbeCollider(Collider& c, const btVector3& from, const btVector3& to, NearestHit& nearest) {
+    const btTransform fromPose(btQuaternion::getIdentity(), from), toPose(btQuaternion::getIdentity(), to);
+    const Transform& t = c.transform();
+    const ScaledShape scaled = ScaleShape(c.localShape(), t.lossyScale());
+    const Quaternion q = t.rotation();
+    const btTransform pose = ToBt(t.position() + q * scaled.center, q);
+    const std::unique_ptr<btCollisionShape> shape = MakeBulletShape(scaled);
+    btCollisionObject probe;
+    probe.setCollisionShape(shape.get());
+    probe.setWorldTransform(pose);
+    probe.setUserPointer(&c);
+    probe.setUserIndex(kOwnerCollider);
+    btCollisionWorld::rayTestSingle(fromPose, toPose, &probe, shape.get(), pose, nearest);
+}
 }  // namespace
 
 bool PhysicsWorld::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, RaycastHit& hit,
@@ -71,25 +100,13 @@
     const btVector3 from = ToBt(origin), to = ToBt(end);
     NearestHit nearest(from, to, mask);
     m.bullet.world().rayTest(from, to, nearest);
-    if (hitTriggers) {
-        const btTransform fromPose(btQuaternion::getIdentity(), from), toPose(btQuaternion::getIdentity(), to);
-        for (auto& slot : m.colliders) {
-            Collider& c = *slot->owner;
-            if (!c.isTrigger || c.isDestroyed() || !mask.Contains(c.gameObject().layer)) continue;
-            const WorldShape& w = m.ShapeOf(*slot, c.localShape());
-            if (!SegmentTouchesBox(origin, end, w.min, w.max)) continue;
-            const Transform& t = c.transform();
-            const ScaledShape scaled = ScaleShape(c.localShape(), t.lossyScale());
-            const Quaternion q = t.rotation();
-            const btTransform pose = ToBt(t.position() + q * scaled.center, q);
-            const std::unique_ptr<btCollisionShape> shape = MakeBulletShape(scaled);
-            btCollisionObject probe;
-            probe.setCollisionShape(shape.get());
-            probe.setWorldTransform(pose);
-            probe.setUserPointer(&c);
-            probe.setUserIndex(kOwnerCollider);
-            btCollisionWorld::rayTestSingle(fromPose, toPose, &probe, shape.get(), pose, nearest);
-        }
+    nearest.probing = true;
+    for (auto& slot : m.colliders) {
+        if (!NeedsProbe(*slot, hitTriggers)) continue;
+        Collider& c = *slot->owner;
+        if (c.isDestroyed() || !mask.Contains(c.gameObject().layer)) continue;
+        const WorldShape& w = m.ShapeOf(*slot, c.localShape());
+        if (SegmentTouchesBox(origin, end, w.min, w.max)) ProbeCollider(c, from, to, nearest);
     }
     if (!nearest.collider || !nearest.hasHit()) return false;
     hit.point = FromBt(nearest.m_hitPointWorld);
